The stream test driver reports a converter that writes past the end of its data buffer, but not one that writes in front of it. With a non-zero offset, the bytes ahead of the block can change and the test still passes. With offset 0, such a write lands outside the driver's storage altogether. We want writes shortly before the block reported as test failures at any offset, just as overruns are, and both failures should say where the damage lies relative to the block. Converted output and the block's alignment must stay as they are.

run() builds a byte vector of offset + capacity + kGuardBytes bytes, fills it with kGuard, and hands the converter a pointer offset bytes into it. After the call, the std::all_of check looks at the kGuardBytes bytes starting at data + capacity and nowhere else. The bytes in front of data also start as kGuard whenever offset is not zero, yet nothing compares them afterwards. So the driver prepares evidence of an underrun and then ignores it.

Offset 0 is worse, and it is also the default, so most callers use it. There data equals storage.data(), and a write to data[-1] falls outside the vector. It would damage whatever the allocator keeps there, and the driver has no byte of its own to inspect. Checking only the existing offset bytes would therefore fix the less common case and leave the default one blind. The converter works in place and writes its output over the input, so an index that starts one frame too early is a plausible mistake for these tests to catch.

I put a full guard in front of the block as well. The leading part becomes kGuardBytes + offset bytes, held in lead, and data starts after it. The trailing guard keeps its place at data + capacity and its length of 64 bytes. The alternative is to allocate extra room only when offset is 0, but that makes the layout depend on the argument for no gain. One layout for all offsets is easier to reason about, and it gives every call at least 64 checked bytes in front.

Alignment needs care, because the offset is meant to count from an aligned address and some callers pass it precisely to place the samples at awkward addresses. Shifting data by a length that is not a multiple of the storage's alignment would silently change what those tests exercise. 64 is a multiple of the usual fundamental alignment of 16, so data keeps the same address modulo 16 for a given offset. I pin this with a static_assert against alignof(std::max_align_t), so that someone who later changes kGuardBytes to, say, 60 gets a compile error there. That needs the cstddef header.

Take a mono block of 10 frames in mode 0, which converts 8 kHz to 16 kHz: len is 20 and capacity is 40. With offset 1, the present storage holds 105 bytes and data points at index 1. If the converter wrongly writes a zero to data[-1], storage[0] changes from 0xA5 to 0, the check reads only indexes 41 to 104, and run() passes. With the leading guard, the storage holds 169 bytes, data points at index 65, and the stray write changes index 64. The leading check covers indexes 0 to 64, so it fails and names position -1.

The same block with offset 0 gives 104 bytes today, and the stray write hits memory before the vector. With the new layout the storage is 168 bytes, data is at index 64, and the write lands at index 63, which is checked. An overrun of one byte at data[40] is caught both before and after. The difference is that the failure now also gives position 40, where the present message states only the mode, the capacity and the block length.

Since two regions now need the same comparison, I put it in a small helper that returns a testing::AssertionResult. It reports the first and last changed guard byte, counted from the block's first byte, so negative positions mean an underrun and positions from capacity upwards mean an overrun. That is more useful than a bare false: -2 to -1 suggests one sample too early, while a wide range suggests a wrong base pointer. The existing overrun message stays attached to the trailing check, and the leading check gets a message with the mode, the block length and the offset.

There are limits. A write more than lead bytes before the block still escapes, just as one beyond the trailing guard does, and a stray byte that happens to equal 0xA5 is invisible. Reads in front of the block are not detected either; with offset 0 a memory checker could have flagged them at the edge of the allocation, and the leading guard now absorbs them. The trailing guard already makes that trade for reads past the end, so I accept it here too.

Nothing changes for callers when the converter behaves. The input is still copied to data, the converter gets the same length and capacity, and tests that compare output across offsets probably see identical samples. The comment at the top has to mention both guards. A test of the driver itself would want a converter that deliberately writes to data[-1], at offset 0 and at an odd offset, and would expect a failure at position -1. The real library offers no such fault, so the existing stream tests serve as the check that correct conversions stay clean.

@@ -2,7 +2,8 @@
  * SrcStream allocates a buffer sized for the mode, builds one converter in it for S16LE
  * interleaved samples at the mode's input rate, and releases it when destroyed. run() copies each
  * block into a fresh byte vector at the requested offset, converts it in place, checks the call,
- * the count and the guard bytes after the stated capacity, and copies out the count's bytes.
+ * the count and the guard bytes before the block and after the stated capacity, and copies out the
+ * count's bytes.
  * convert_stream() pushes one input through a single SrcStream block by block, following the
  * schedule, then appends what an empty-block flush returns.
  */
@@ -11,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Length of the guard on each side of a block.
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xA5;
+// The block's offset counts from the end of the leading guard, which must be as aligned as the
+// storage itself.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the leading guard must keep the alignment");
+
+// Succeeds when every byte of guard still holds kGuard. Otherwise the result names the first and
+// the last changed byte by their positions from data, the block's first byte: negative ones lie
+// before the block.
+testing::AssertionResult guard_intact(std::span<const uint8_t> guard, const uint8_t *data)
+{
+    const auto changed = [](uint8_t b) { return b != kGuard; };
+    const auto first = std::find_if(guard.begin(), guard.end(), changed);
+    if (first == guard.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto last = std::find_if(guard.rbegin(), guard.rend(), changed).base() - 1;
+    const auto origin = guard.data() - data;
+    return testing::AssertionFailure() << "first changed guard byte at " << origin + (first - guard.begin())
+                                       << ", last at " << origin + (last - guard.begin())
+                                       << ", counted from the block's first byte";
+}
 } // namespace
 
 SrcStream::SrcStream(uint32_t mode, uint32_t channels, uint32_t quality) : mode_(mode), channels_(channels)
@@ -41,10 +64,12 @@
 {
     const auto len = static_cast<uint32_t>(block.size_bytes());
     const auto capacity = static_cast<size_t>(UloSrc_CapacityBytes(mode_, channels_, len));
-    // Every byte starts as kGuard, so any byte the converter writes past capacity shows up in the
-    // check below.
-    std::vector<uint8_t> storage(offset + capacity + kGuardBytes, kGuard);
-    uint8_t *data = storage.data() + offset;
+    // Every byte starts as kGuard, so a byte the converter changes in front of the block or past
+    // capacity shows up in the checks below. The leading guard is there at offset 0 too, and the
+    // offset's own bytes belong to it.
+    const size_t lead = kGuardBytes + offset;
+    std::vector<uint8_t> storage(lead + capacity + kGuardBytes, kGuard);
+    uint8_t *data = storage.data() + lead;
     if (len != 0) {
         memcpy(data, block.data(), len);
     }
@@ -56,7 +81,9 @@
     EXPECT_LE(static_cast<size_t>(count), capacity) << "mode " << mode_;
     // For stereo a frame is 4 bytes, so a count of 10 fails here.
     EXPECT_EQ(count % frame_bytes, 0u);
-    EXPECT_TRUE(std::all_of(data + capacity, data + capacity + kGuardBytes, [](uint8_t b) { return b == kGuard; }))
+    EXPECT_TRUE(guard_intact(std::span(storage).first(lead), data))
+        << "mode " << mode_ << ": written before the start of a block of " << len << " bytes at offset " << offset;
+    EXPECT_TRUE(guard_intact(std::span(storage).last(kGuardBytes), data))
         << "mode " << mode_ << ": written past the capacity of " << capacity << " bytes for a block of " << len;
     // Clamping to capacity keeps the copy inside the checked region even after a failed check; a
     // negative count gives an empty result.
